The comparison with PROJ checks Gauss-Krüger in zone 3 only, although the program converts DHDN zones 2 to 5 under the identifiers 31466 to 31469. A wrong central meridian or zone prefix in one of the other three zones would therefore pass here unnoticed. Please compare zones 2, 4 and 5 with PROJ as well, forward and inverse, over the same widths around their own central meridians and with the same limits as zone 3. The measurements should be printed per zone, a failure should show which zone is affected, and the zone 3 check must stay as it is.

The Gauss-Krüger part of this file is tied to one zone. The constant kGaussKrueger3 holds a PROJ definition with +lon_0=9 and +x_0=3500000, and the test GaussKruegerZone3 passes it to Forward and Inverse together with the literal identifier 31467 and grids centred on 9.0. The three Report texts also have "zone 3" written into them. Nothing in that test can be pointed at another zone.

The program supports more than that. transform.h documents 31466 to 31469 as DHDN zones 2 to 5, and projection.h says that the central meridian is one of 6, 9, 12 and 15 and that the easting carries the prefix L0/3 × 1000000. The step from identifier to central meridian and prefix is exactly what can go wrong for one zone while the others stay right, and zone 3 alone cannot reveal that.

A zone differs from its neighbours in only two PROJ parameters. The central meridian is three times the zone number, and the false easting is the zone number in millions plus 500000. The scale, the false northing, the Bessel ellipsoid and the seven shift parameters are common to all four. I therefore turn the constant into a function GaussKrueger(int zone) that computes these two values and leaves the rest alone. Three more constants would repeat the towgs84 string, and a typing error in one copy would look like a fault in the conversion.

For zone 3 the function has to reproduce today's definition. 3 * 3 gives +lon_0=9, and 3 * 1000000 + 500000 gives +x_0=3500000, so PROJ receives the same seven arguments in the same order. For zone 4, which has no definition here at present, it gives +lon_0=12 and +x_0=4500000. QString::arg formats an int with a plain %1 without group separators, so the false easting arrives as a number that PROJ can read.

The body of the present test moves into a static fixture member, CompareGaussKrueger, which takes the zone. It derives the identifier as CRS_GK_ZONE2 + (zone - 2), so zone 3 still means 31467 and zone 5 means 31469, and it centres the grids on 3.0 * zone. The prefix argument of Forward and Inverse stays 0.0, because the false easting in the PROJ definition already contains the zone prefix. That way the prefix itself is part of the comparison.

An example shows what this catches. Suppose the conversion to 31469 put a 4 in front of the easting instead of a 5. The present test converts only with 31467, so it would still pass. With the zone 5 comparison, PROJ works with +x_0=5500000, and the forward deviation comes out at about 1000000 m against a limit of 1.5e-3 m. A wrong central meridian would be just as obvious, since one zone step is three degrees of longitude.

I considered a loop over the zones inside one test, or a value-parameterized test. A loop would need an extra trace to say which zone failed, and a parameterized test would change the name GaussKruegerZone3, which somebody may use in a filter. Four short TEST_F cases keep that name, put the zone in every failure heading and let each zone be run alone. They also inherit the fixture's SetUp, so they should be skipped like the other cases when the tool is missing.

The limits need some thought, because the header comment gives measured figures for zone 3 only: 0.61 mm forward, 0.75 mm inverse within two degrees and 4.8 mm inverse within three. The series error depends on the distance from the central meridian and on the latitude, and both ranges are the same in every zone. The datum shift uses the same parameters everywhere, so its small disagreement with PROJ should hardly change from zone to zone. I therefore expect the existing limits of 1.5e-3, 1.5e-3 and 1e-2 to suit zones 2, 4 and 5, and I see no reason to loosen them.

I do not want to put unmeasured figures into the header comment. Instead it should say that zones 2, 4 and 5 run the zone 3 comparisons around their own meridians and are held to the zone 3 limits. The comment above the PROJ definition also needs a wider wording, because the reason for avoiding the EPSG code now applies to all four codes and not just to 31467.

Report takes a const char*, so I build the label as a std::string from the zone number and pass c_str(), which requires the <string> header. For zone 3 the three texts come out character for character as they are now, for example "Gauss-Krueger zone 3 forward +-3 deg". The cost is that the Gauss-Krüger comparison runs four times instead of once, which is acceptable for grids of this kind. What the cases pin down for each zone is the central meridian, the prefix, and the accuracy in both directions.

@@ -8,6 +8,9 @@
 //   web mercator forward / inverse                            4e-8 m / 2.4e-9 m
 //   Gauss-Krüger zone 3 forward ±3° / inverse ±2°             0.61 mm / 0.75 mm
 //   Gauss-Krüger zone 3 inverse ±3°                           4.8 mm
+//
+// Gauss-Krüger zones 2, 4 and 5 run the zone 3 comparisons around their own central meridians
+// and are held to the zone 3 limits.
 
 #include "crs/projection.h"
 #include "crs/transform.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -37,11 +41,20 @@
 constexpr double kMetresPerDegree = 111200.0;
 
 const QStringList kGeographic = {"+proj=longlat", "+datum=WGS84"};
-// DHDN Gauss-Krüger zone 3 with the same seven parameters as ours. EPSG:31467 itself would
-// make PROJ pick a grid-based shift, which is a different (better) datum transformation.
-const QStringList kGaussKrueger3 = {"+proj=tmerc",      "+lon_0=9",       "+k=1",
-                                    "+x_0=3500000",     "+y_0=0",         "+ellps=bessel",
-                                    "+towgs84=582,105,414,1.039,0.3555,-3.08,0"};
+
+// DHDN Gauss-Krüger `zone` (2 … 5) with the same seven parameters as ours. The codes EPSG:31466
+// … EPSG:31469 themselves would make PROJ pick a grid-based shift, which is a different (better)
+// datum transformation. The false easting includes the zone prefix.
+QStringList GaussKrueger(int zone)
+{
+    return {"+proj=tmerc",
+            QStringLiteral("+lon_0=%1").arg(3 * zone),
+            "+k=1",
+            QStringLiteral("+x_0=%1").arg(zone * 1000000 + 500000),
+            "+y_0=0",
+            "+ellps=bessel",
+            "+towgs84=582,105,414,1.039,0.3555,-3.08,0"};
+}
 
 QString Cs2cs() { return QStandardPaths::findExecutable(QStringLiteral("cs2cs")); }
 
@@ -139,6 +152,24 @@
         }
         return worst;
     }
+
+    // Both directions of one DHDN Gauss-Krüger zone (2 … 5) around its central meridian.
+    static void CompareGaussKrueger(int zone)
+    {
+        const int32_t id = CRS_GK_ZONE2 + (zone - 2);
+        const double l0 = 3.0 * zone;
+        const QStringList proj = GaussKrueger(zone);
+        const std::string name = "Gauss-Krueger zone " + std::to_string(zone);
+        const double fwd = Forward(id, 0.0, proj, Grid(l0, 3.0));
+        const double inv = Inverse(id, 0.0, proj, Grid(l0, 2.0));
+        Report((name + " forward +-3 deg").c_str(), fwd);
+        Report((name + " inverse +-2 deg").c_str(), inv);
+        EXPECT_LE(fwd, 1.5e-3);
+        EXPECT_LE(inv, 1.5e-3);
+        const double wide = Inverse(id, 0.0, proj, Grid(l0, 3.0));
+        Report((name + " inverse +-3 deg").c_str(), wide);
+        EXPECT_LE(wide, 1e-2);
+    }
 };
 
 TEST_F(ProjCompare, UtmForwardWithinThreeDegrees)
@@ -182,18 +213,14 @@
     EXPECT_LE(inv, 1e-6);
 }
 
-TEST_F(ProjCompare, GaussKruegerZone3)
-{
-    const double fwd = Forward(31467, 0.0, kGaussKrueger3, Grid(9.0, 3.0));
-    const double inv = Inverse(31467, 0.0, kGaussKrueger3, Grid(9.0, 2.0));
-    Report("Gauss-Krueger zone 3 forward +-3 deg", fwd);
-    Report("Gauss-Krueger zone 3 inverse +-2 deg", inv);
-    EXPECT_LE(fwd, 1.5e-3);
-    EXPECT_LE(inv, 1.5e-3);
-    const double wide = Inverse(31467, 0.0, kGaussKrueger3, Grid(9.0, 3.0));
-    Report("Gauss-Krueger zone 3 inverse +-3 deg", wide);
-    EXPECT_LE(wide, 1e-2);
-}
+// One test per zone, so that a failure names the zone whose meridian or prefix is off.
+TEST_F(ProjCompare, GaussKruegerZone2) { CompareGaussKrueger(2); }
+
+TEST_F(ProjCompare, GaussKruegerZone3) { CompareGaussKrueger(3); }
+
+TEST_F(ProjCompare, GaussKruegerZone4) { CompareGaussKrueger(4); }
+
+TEST_F(ProjCompare, GaussKruegerZone5) { CompareGaussKrueger(5); }
 
 }  // namespace
 }  // namespace korvel
